The screen stack tests cover closing and confirming only through the Escape key. ContextManager::escape, which screens may call to offer the same by other means, has no check of its own. Test that a direct call closes a screen, or asks first when it wants confirmation.

The opening comment sums up the covered behaviour as "Escape closes or asks first", meaning the key. ContextManager also has a public escape(Context&), documented as what Escape does to the top screen, for screens that offer it by other means too. It closes the screen, or first asks "Are you sure?" when bConfirmEscape is set. A screen with its own way out depends on that call, and a key press checks it at most indirectly. If the key handling and escape drifted apart, key-driven tests could still pass.

I want a separate test that never touches the keyboard. Adding a second trigger to a key-driven table would mix two questions, because the key path also has to decide whether a press counts. For the closing half, I check the recorded screen events instead of bFinished, since what a caller cares about is that the screen really leaves. With "a" above "below", calling escape on "a" and running one step should give "deactivate a closing", "delete a", "activate below first", "tick below", "render below". The activation is marked first because "below" is covered before any step runs.

For the confirming half, "asker" has bConfirmEscape set to 1. After the call and one step, its bFinished should still be 0 and the top should be a ContextMessageBox with the text "Are you sure?", whose answer points at the manager's escapeAnswer. That pointer matters because a box answering anywhere else would look right and yet never close the asker. I look after the step so that the check does not depend on whether the box is pushed inside the call or during the next tick.

I leave out a screen with bEscapeCloses at 0. The description of escape does not say whether a direct call respects that flag, so an expectation there would be a guess. How the box handles its buttons is also a separate matter from who opened it. The opening comment should mention the direct call, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The screen stack: finished screens leave from the top at the next tick,
 // screens hear when they become and stop being the top, only the top is
-// ticked, drawn and hit, Escape closes or asks first, some screens close on
+// ticked, drawn and hit, Escape closes or asks first, as does a screen's own
+// call to escape without the key, some screens close on
 // a fire key or a click, and an empty stack ends the program. Over the top
 // it draws the pointer, the fade (cleared at every change of top) and the
 // frame rate.
@@ -264,6 +265,31 @@
 
         take();
     }
+}
+
+TEST_F(ContextManagerTest, CallingEscapeWithoutTheKeyClosesTheScreenOrAsksFirst)
+{
+    manager->pushContext(probe("below"));
+    ProbeScreen* a = probe("a");
+    manager->pushContext(a);
+    step();
+    take();
+    manager->escape(*a);
+    // below was covered before its first step, so its activation is still the first.
+    EXPECT_EQ(stepAndTake(),
+              Lines({"deactivate a closing", "delete a", "activate below first", "tick below", "render below"}));
+
+    ProbeScreen* asker = probe("asker");
+    asker->bConfirmEscape = 1;
+    manager->pushContext(asker);
+    step();
+    manager->escape(*asker);
+    step(); // the box becomes the top
+    EXPECT_EQ(asker->bFinished, 0) << "the call only asks";
+    auto* box = dynamic_cast<ContextMessageBox*>(manager->getTop());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, L"Are you sure?");
+    EXPECT_EQ(box->answer, &manager->escapeAnswer);
 }
 
 TEST_F(ContextManagerTest, HoldingEscapeActsOnceOnThePress)
